The busiest-frame render benchmark is harder to follow than it needs to be. Starting the run and putting it on the offscreen window are joined by a conditional in the middle of the benchmark body. The highest draw call count and the road position it belongs to are two loose variables, updated inside a hand-written drive loop. Please restructure it so that the body reads as start, drive, measure and report, with the count and its position kept together. The reported counters, error messages, scene and measured work must stay as they are, so that results remain comparable.

The benchmark body currently mixes its own steps with the mechanics behind them. It starts the drive, attaches the window's renderer, switches to the stormy sky, drives a stretch while watching the draw calls, and only then reaches the measured loop. Two of those steps are written in a way that makes the reader stop: the start-up expression and the search for the busiest frame.

The start-up is the line that assigns `renderer`. It calls `drive.Start(error)` inside a conditional expression, calls `Attach` on success, and yields `nullptr` otherwise. `Attach` then has a failure path of its own, because `window.Open(error)` can fail too. So one outcome, no renderer plus a message in `error`, is produced in two places. Both failures are handled identically by the `if (!renderer)` check that follows, so nothing is gained by keeping them apart.

I will let one function own the whole start: run first, window second, `nullptr` if either fails. `Attach` no longer describes that, so I will call it `StartOnWindow`. The order matters. `drive.Start` has to come first because `drive.Host()` dereferences the host that `Start` creates, and a failed start must not go on to open a window. The short-circuit in `!drive.Start(error) || !window.Open(error)` preserves both properties, and `error` still holds the message of whichever step failed.

The search for the busiest frame has a different weakness. `busiest` and `busiestZ` are only meaningful as a pair, yet nothing in the code ties them together, and `busiest` alone does not say that it is a number of draw calls. The loop also reads `renderer->Stats().drawCalls` twice, once to compare and once to store. The comment above it claims to keep the busiest frame's state, although only a count and a position are kept. A small `BusiestFrame` struct with `drawCalls` and `z` states what is really remembered, and a `DriveTo` function that returns it gives the loop a name.

I considered a lambda inside the body, or merely renaming the two variables. A lambda would leave the loop in the middle of the benchmark, and renaming would leave the pair as two separate assignments. Moving the tracking into `HeadlessDrive` would be worse, since that class is a headless driving bot and has no business knowing about GL draw calls. A function local to the benchmark is the smallest thing that fits.

The selection rule must not shift. Suppose three successive frames cost 80 draw calls at z 1200, 95 at z 2100 and 95 at z 2900. Today the first sets the pair to 80 and 1200, the second replaces it with 95 and 2100, and the third changes nothing because the comparison is a strict greater-than. `DriveTo` uses the same strict comparison, so it also returns 95 and 2100, and ties still go to the earliest frame. If the player were already at or past 3500, the loop would not run in either form and both values would be 0.

The order within one step also has to hold: `drive.Frame()`, then the swap, then the statistics, then `drive.PlayerZ()`. The position is therefore still the one after the frame was stepped. The bot can restart a run that ends early, which probably sends the player back to the beginning of the road. In that case the condition on `PlayerZ` keeps the loop going, and the best frame so far survives, because the struct lives outside the loop just as the two variables do now.

`DriveTo` takes the end position as a parameter, so 3500 stays in the benchmark body next to the comment that explains why this stretch is chosen. It takes the renderer as a const reference, because it only reads statistics, and the display by non-const reference, because it presents frames. Both can be dereferenced safely at the call: the body has already returned if there is no renderer, and a successful `window.Open` is what supplies the display.

The measured loop is untouched, so the timing still covers drawing, finishing and swapping. The counter names `draw_calls_busiest` and `busiest_at_z` stay, and only their source changes to the struct's fields. I see no need for a new test, since this is itself a benchmark. The check worth making is that it builds and that, for the same drive, both counters match the values from before.

@@ -20,13 +20,33 @@
 namespace brontor {
 namespace {
 
-// The game host draws through the offscreen window's renderer, user interface included.
-GlRenderer* Attach(test::HeadlessDrive& drive, render_sample::OffscreenWindow& window, std::string& error) {
-  if (!window.Open(error)) return nullptr;
+// Starts the run, then has the game host draw through the offscreen window's renderer, user
+// interface included. Null, with the reason in error, when the run or the window cannot be had.
+GlRenderer* StartOnWindow(test::HeadlessDrive& drive, render_sample::OffscreenWindow& window, std::string& error) {
+  if (!drive.Start(error) || !window.Open(error)) return nullptr;
   GlRenderer* renderer = window.renderer.get();
   drive.Host().UseRenderer(std::move(window.renderer));
   drive.Host().GetUi().SetScreenSize(540, 960);
   return renderer;
+}
+
+// The most draw calls any frame of a drive took, and where on the road the player was then.
+struct BusiestFrame {
+  int drawCalls = 0;
+  float z = 0;
+};
+
+// Drives until the player reaches endZ, presenting every frame. Of equally busy frames the
+// first one counts.
+BusiestFrame DriveTo(float endZ, test::HeadlessDrive& drive, const GlRenderer& renderer, Display& display) {
+  BusiestFrame busiest;
+  while (drive.PlayerZ() < endZ) {
+    drive.Frame();
+    display.Swap();
+    const int drawCalls = renderer.Stats().drawCalls;
+    if (drawCalls > busiest.drawCalls) busiest = {drawCalls, drive.PlayerZ()};
+  }
+  return busiest;
 }
 
 void BM_RenderGameSceneBusiestFrame(benchmark::State& state) {
@@ -35,7 +55,7 @@
   render_sample::OffscreenWindow window;
   test::HeadlessDrive drive(71, 3, "render");
   std::string error;
-  GlRenderer* renderer = drive.Start(error) ? Attach(drive, window, error) : nullptr;
+  GlRenderer* renderer = StartOnWindow(drive, window, error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
@@ -44,17 +64,8 @@
   // loaded again on it, and the drive starts a new run there.
   GameController::skyCounter = 10;
   drive.GetEngine().LoadSceneNow();
-  // Drive a stretch with a junction and a truck group in it, keeping the busiest frame's state.
-  int busiest = 0;
-  float busiestZ = 0;
-  while (drive.PlayerZ() < 3500) {
-    drive.Frame();
-    window.display->Swap();
-    if (renderer->Stats().drawCalls > busiest) {
-      busiest = renderer->Stats().drawCalls;
-      busiestZ = drive.PlayerZ();
-    }
-  }
+  // A stretch with a junction and a truck group in it.
+  const BusiestFrame busiest = DriveTo(3500, drive, *renderer, *window.display);
   for (auto _ : state) {
     renderer->Draw(drive.GetEngine());
     renderer->Finish();
@@ -64,8 +75,8 @@
     renderer->CaptureScreenshot(shot);
     renderer->Draw(drive.GetEngine());
   }
-  state.counters["draw_calls_busiest"] = busiest;
-  state.counters["busiest_at_z"] = busiestZ;
+  state.counters["draw_calls_busiest"] = busiest.drawCalls;
+  state.counters["busiest_at_z"] = busiest.z;
   state.counters["draw_calls"] = renderer->Stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer->Stats().triangles);
   state.SetLabel(window.display->ContextDescription());
